The restart-gap benchmark reports a minimum, a median and a maximum per case. The short cases run in several blocks, so there is no way to see afterwards which block or moment an odd gap came from. Please add an option, `--gravar ARQUIVO`, that also writes a tab-separated file with each measured gap and its times, and each start that never ended by itself. Finished blocks must survive a benchmark that is broken off. A file that cannot be opened should stop the benchmark before any run, and an incomplete one should give exit status 1. Without the option, nothing changes.

The benchmark's header comment promises a minimum, a median and a maximum gap per case, plus the ratio of the two medians. That is enough for a verdict, but not enough to question one. If the maximum of a short case is far from its median, I want to know whether the odd gap sits alone, opens every block, or belongs to one block that met a busy machine.

The data for this exists for a moment. `terminar` reads the `Momentos` of a block, each with a process id, a start and an end in microseconds, and turns a pair of neighbours whose first start has an end into one `double` in `intervalos`. The absolute times go no further than that loop. `somar` then appends the block's gaps to the case's total, so the borders between blocks disappear as well.

The records on disk do not fill the hole. `comecar` calls `esvaziar(e.pasta)` before it starts anything, and that function probably deletes the text records of the previous block, as its name suggests. The short cases call `comecar` once per round with the same folder, so at the end only the last block's records are likely to be left. Keeping a folder per block would avoid that, but it would leave many small files that somebody still has to pair up and subtract.

So I want the benchmark itself to write the pairs it has already formed. A new option, `--gravar ARQUIVO`, fits beside `--set`, because both take one value and both come before the `--`. The parsing loop accepts only `--set` today. It becomes a loop that handles either option in any order and stops at the first other word, so the check for `--` that follows still decides whether the command line is valid.

Printing all gaps on standard output is the obvious alternative, and I reject it. The table is meant to be read by a person, and a few dozen extra numbers would bury it. Changing it unasked could also upset anyone who compares outputs. A separate file leaves the table as it is and can go straight into a spreadsheet or a script.

For the content, `Medida` gets a list of `Partida`, which holds the `Momentos` of one start and the time at which the next one started. I fill it in the same loop of `terminar` that computes the gaps, so the file and the table cannot disagree about which starts count. `somar` does not need to carry this list, because each block is written before it is added to the total.

Each line also needs to say where it comes from. The case is reachable through `e.caso`, but the block number is known only in `wmain`, so `Execucao` gains a `bloco` that `comecar` receives. The long cases have a single block, number 1, and the short ones use `r + 1`. The line then gives the case's folder name, whether it is the watchman or the bare supervisor, the block, the position in the block, the planned run and status, the process id and the times.

Take a block in which one start has `inicio` 1000000 and `fim` 2500000, and the next start has `inicio` 2540000. Today `terminar` stores 40.0 in `intervalos`, and the three times are dropped. With the option the total still gets 40.0, and the file's line ends with 1000000, 2500000, 2540000 and 40.000. From that I can also see that the browser ran for 1500 ms, which tells me whether the run itself went as planned.

The second example is a start whose `fim` is 0, with the next start at 2540000. Today it only raises `semFim` by one. Writing a gap computed from zero would be nonsense, and leaving the line out would hide the very event that explains an odd neighbour. So the line is written with the end and the gap empty, and the next start in its usual column. The number of tabs stays the same, so a reader of the file does not have to treat these lines specially.

The time of writing matters as well. The long cases take a minute per gap, so a benchmark may well be interrupted, and `iniciar` can probably end the process too when a program does not start. I therefore write and flush after each block instead of once at the end. The two long cases overlap, so the first one's lines are written while the second may still be running, but a few short lines and one flush are small next to what `terminar` already does at that point.

Opening the file belongs before the first run, since finding out about a mistyped path after several minutes would be annoying. If it cannot be opened, the program says so on standard error and exits with 1. Somebody may well put the file inside PASTA, which may not exist yet, so I create that folder first; `CreateDirectoryW` does no harm when the folder is already there. An existing file is overwritten, because lines from two benchmarks mixed together would be misleading.

A write can also fail later, for example on a full disk. Stopping then would throw away measurements that are still good, so the benchmark goes on, reports the problem once and prints its table as usual. Only after the table does it return 1, so that a script does not trust an incomplete file. A missed goal still returns 0, with or without the option, because whether the goal should affect the exit status is a separate question.

I put the collecting into one function, `recolher`, which calls `terminar`, writes the block and then calls `somar`. The three places in `wmain` that combine `terminar` and `somar` by hand all go through it, so none of them can forget to write. When no file is open, `gravar` returns at once, and what remains is the same sequence of calls as today.

A test should run a few short gaps with the option and compare the file with the table: for each case, the number of lines with a gap must equal the samples column, and their median must match the printed one after rounding. With `curtas` at 12 and `rodadas` at 3, `amostras` is 4 in each round, so the short cases should show blocks 1 to 3 with four gaps each if every start follows as expected. A path in a missing folder outside PASTA should give exit status 1 before any browser starts, and a command line without the option should print the same table layout as before.

@@ -5,12 +5,20 @@
 // once), and, for each, for the bare supervisor, which does nothing but
 // start, wait on the handle and start again, with the same runs and ends.
 //
-//   reinicio LONGAS CURTAS [--set NOME=VALOR]... -- VIGIA SUPERVISOR NAVEGADOR PASTA
+//   reinicio LONGAS CURTAS [--set NOME=VALOR | --gravar ARQUIVO]... -- VIGIA SUPERVISOR NAVEGADOR PASTA
 //
 // LONGAS gaps after runs of a minute, CURTAS after a person's close of a
 // run of 1.5 s; PASTA, a folder for the records, is made if missing. Prints,
 // per case, the minimum, median and maximum gap, and the watchman's median
 // against the bare supervisor's.
+//
+// With --gravar, ARQUIVO is written anew with a line for each gap: its case
+// and block, the start before it, when that start began and ended, when the
+// next one began (microseconds of the performance counter) and the gap in ms.
+// A start that never ended by itself has its line too, with the end and the
+// gap left empty. Tabs part the columns, and the first line names them. Each
+// block is written once it is over, so that a benchmark broken off keeps the
+// blocks before. The exit status is 1 if the file could not be written whole.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -124,23 +132,31 @@
   }
 }
 
+// A start that another one followed: a line of the file of --gravar.
+struct Partida {
+  Momentos momentos;
+  long long seguinte;  // microseconds; when the next one started
+};
+
 struct Medida {
   std::vector<double> intervalos;  // ms, oldest first
   int semFim = 0;  // starts before the last that never ended by themselves: handed over, or failed
+  std::vector<Partida> partidas;  // of a single block: somar leaves them out of the total
 };
 
 // A case under way: the watchman or the bare supervisor, started and
 // starting the stand-in until it has made `inicios` starts.
 struct Execucao {
   const Caso* caso;
+  int bloco;  // which of the case's blocks this is, from 1
   std::wstring pasta;
   size_t inicios;
   ULONGLONG limite;
   HANDLE processo;
 };
 
-Execucao comecar(const Caso& caso, int amostras) {
-  Execucao e = {&caso, raiz + L"\\" + caso.pasta, static_cast<size_t>(amostras) + 1, 0, nullptr};
+Execucao comecar(const Caso& caso, int amostras, int bloco) {
+  Execucao e = {&caso, bloco, raiz + L"\\" + caso.pasta, static_cast<size_t>(amostras) + 1, 0, nullptr};
   esvaziar(e.pasta);
   AmbienteWindows variaveis = base;
   variaveis.definir(L"GRAVADOR_PASTA=" + e.pasta);
@@ -177,6 +193,7 @@
   const std::vector<Momentos> momentos = ler(e.pasta);
   Medida medida;
   for (size_t i = 0; i + 1 < momentos.size() && medida.intervalos.size() + 1 < e.inicios; ++i) {
+    medida.partidas.push_back({momentos[i], momentos[i + 1].inicio});
     if (momentos[i].fim) medida.intervalos.push_back((momentos[i + 1].inicio - momentos[i].fim) / 1000.0);
     else ++medida.semFim;
   }
@@ -186,6 +203,58 @@
 void somar(Medida& total, const Medida& parte) {
   total.intervalos.insert(total.intervalos.end(), parte.intervalos.begin(), parte.intervalos.end());
   total.semFim += parte.semFim;
+}
+
+std::FILE* gravacao = nullptr;  // the file of --gravar; nullptr without it
+bool gravacaoFalhou = false;    // a write to it failed, and was told
+
+// A failed write is told once; the measuring goes on, as its table is still good.
+void acusarGravacao() {
+  if (!gravacaoFalhou) std::fwprintf(stderr, L"cannot write all the gaps: the file of --gravar is not whole\n");
+  gravacaoFalhou = true;
+}
+
+// Before the first run, so that a wrong path is told at once and not after
+// minutes of measuring.
+void abrirGravacao(const wchar_t* arquivo) {
+  CreateDirectoryW(raiz.c_str(), nullptr);  // the file may be meant for PASTA, not made yet
+  gravacao = _wfopen(arquivo, L"w");
+  if (!gravacao) {
+    std::fwprintf(stderr, L"cannot open %ls for writing\n", arquivo);
+    ExitProcess(1);
+  }
+  std::fprintf(gravacao, "case\tkind\tblock\tstart\trun_ms\tstatus\tprocess\tstarted_us\tended_us\tnext_us\tgap_ms\n");
+  if (std::fflush(gravacao) != 0) acusarGravacao();
+}
+
+// The lines of a block that is over, sent to the file at once.
+void gravar(const Execucao& e, const Medida& medida) {
+  if (!gravacao) return;
+  const Caso& caso = *e.caso;
+  int ordem = 0;
+  for (const Partida& p : medida.partidas) {
+    const Momentos& m = p.momentos;
+    std::fprintf(gravacao, "%ls\t%s\t%d\t%d\t%u\t%ls\t%lu\t%lld\t", caso.pasta, caso.vigia ? "watchman" : "bare",
+                 e.bloco, ++ordem, caso.duracao, caso.status ? caso.status : L"0", m.processo, m.inicio);
+    if (m.fim) std::fprintf(gravacao, "%lld\t%lld\t%.3f\n", m.fim, p.seguinte, (p.seguinte - m.fim) / 1000.0);
+    else std::fprintf(gravacao, "\t%lld\t\n", p.seguinte);
+  }
+  if (std::fflush(gravacao) != 0 || std::ferror(gravacao)) acusarGravacao();
+}
+
+// Whether the file, if one was asked for, holds all its lines.
+bool fecharGravacao() {
+  if (!gravacao) return true;
+  if (std::fclose(gravacao) != 0) acusarGravacao();
+  gravacao = nullptr;
+  return !gravacaoFalhou;
+}
+
+// Ends a block, writes its lines and adds it to its case's total.
+void recolher(Medida& total, const Execucao& e) {
+  const Medida parte = terminar(e);
+  gravar(e, parte);
+  somar(total, parte);
 }
 
 double mediana(std::vector<double> v) {
@@ -199,13 +268,20 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const int longas = _wtoi(argv[1]), curtas = _wtoi(argv[2]);
+  const wchar_t* arquivo = nullptr;
   int i = 3;
-  for (; i + 1 < argc && std::wstring(argv[i]) == L"--set"; i += 2) base.definir(argv[i + 1]);
+  for (; i + 1 < argc; i += 2) {
+    const std::wstring opcao = argv[i];
+    if (opcao == L"--set") base.definir(argv[i + 1]);
+    else if (opcao == L"--gravar") arquivo = argv[i + 1];
+    else break;
+  }
   if (i + 4 >= argc || std::wstring(argv[i]) != L"--") return 2;
   vigia = argv[i + 1];
   supervisor = argv[i + 2];
   navegador = argv[i + 3];
   raiz = argv[i + 4];
+  if (arquivo) abrirGravacao(arquivo);
 
   // Each watchman case after the bare supervisor's with the same end and run.
   const Caso casos[] = {
@@ -220,11 +296,11 @@
   // The long runs side by side, half a run apart, so that each gap falls in
   // the other's quiet middle: a minute each instead of two.
   if (longas > 0) {
-    const Execucao nu = comecar(casos[0], longas);
+    const Execucao nu = comecar(casos[0], longas, 1);
     Sleep(kLonga / 2);
-    const Execucao v = comecar(casos[1], longas);
-    somar(medidas[0], terminar(nu));
-    somar(medidas[1], terminar(v));
+    const Execucao v = comecar(casos[1], longas, 1);
+    recolher(medidas[0], nu);
+    recolher(medidas[1], v);
   }
   // The short ones in turns, blocks of about five, so that a load that comes
   // and goes weighs on both.
@@ -232,7 +308,7 @@
   for (int r = 0; r < rodadas; ++r) {
     const int amostras = curtas * (r + 1) / rodadas - curtas * r / rodadas;
     if (amostras <= 0) continue;
-    for (int k = 2; k < kCasos; ++k) somar(medidas[k], terminar(comecar(casos[k], amostras)));
+    for (int k = 2; k < kCasos; ++k) recolher(medidas[k], comecar(casos[k], amostras, r + 1));
   }
 
   std::printf("%-48s %26s %8s %9s\n", "restart gap, browser's end to next start", "ms (min/median/max)", "samples",
@@ -269,5 +345,5 @@
   }
   std::printf("goal: the watchman's median gap within 1.25 x the bare supervisor's: %s\n",
               cumprida ? "met" : "NOT met");
-  return 0;
-}
+  return fecharGravacao() ? 0 : 1;
+}
